The queue sender's tests say little about what survives a restart of the program. The one case that starts a second service covers a send cut off in the middle. Nothing pins down that a row waiting for its next attempt keeps its attempt count and its due time, that such a row still goes out and goes out once, or that rows already failed stay failed and are listed for the operator. A regression there would mean duplicate or lost messages. Cover these cases, and have the tests that replace the service do it in one consistent way.

The queue's promises are kept in the row's columns, so they should hold when the process ends and another one starts. In these tests a restart is played by destroying the service and building a new one on the same connection and clock. The case that does this to study a restart sets `Envio_Iniciado` with SQL and then looks at the row named `cortada`, which represents a send cut off between its start and its sent mark. That is one kind of row out of several that a restart can find.

The other kinds matter just as much. A row that met a passing fault is waiting, with a count in `Tentativas_Envio` and a later `Data_Agendado`. If a new service forgot the count, a row could be retried without end across restarts. If it took the waiting row for an interrupted send, the row would fail although the gateway never accepted it. A row that failed for good carries its text in `Erro`, and trying it again could deliver an uncertain message twice.

There is also an awkwardness in how the tests replace the service. Three places write out the same steps: reset the pointer, call `std::make_unique<ServicoTalvora>` with five arguments, and install a probe that always answers true. They differ only in which log they pass and in what they do before or after `Abertura`. Adding three more restart cases in that style would mean more copies, so I want to settle that first.

I put the shared steps in a small helper, `recriarServico`, which takes the harness and the log the new service writes to. It stops short of calling `Abertura`, for a concrete reason: the interrupted-send case connects to `errosCarregados` before `Abertura`, so that it catches the error page sent during startup. A helper that also opened the service would publish that page before anyone listened. The log has to be a parameter because the repetition test passes its own `registro` with a 60000 ms folding window.

On top of it I add `reiniciar`, which recreates the service with the harness's own log, runs `Abertura` and then `TimeInternetTimer`. This is the sequence the `ServicoTeste` constructor uses to bring its first service online, so a restarted service is in the same state as a fresh one. Tests that need nothing between construction and opening can use this one call. The real-timer test keeps calling only `Abertura` after `recriarServico`, because it relies on the service's own timers to do the rest.

I considered putting these helpers on `ServicoTeste` itself, where they would arguably fit well. That would change a header that other tests probably include, for the benefit of the cases here. Free functions next to `erro` and `enviado`, which already take the harness as their first argument, follow the file's own pattern and keep the change local. If another test file needs restarts later, moving them is easy.

The first new case restarts the service after each of the three passing failures. The gateway answers 503 every time, and the waits are 60, 300 and 900 s. After each tick I note the expected due time, restart, and then read the row: the count must be `i + 1`, `Data_Agendado` must equal the noted time, and `Erro` must be empty. The last check is the one that catches a waiting row mistaken for a send cut off in the middle.

With values, the fixed clock starts at 12:00:00. The first attempt fails there, so the row is due at 12:01:00 with one attempt counted, and both must hold after the restart. An immediate tick must leave the gateway at one request. The clock then moves 61 s to 12:01:01, the second attempt fails, and the row is due at 12:06:01. The third attempt happens at 12:06:02 and the fourth at 12:21:03, where the row fails with `Erro HTTP 503: Service Unavailable` after four requests in all.

Under the present tests, a service that began counting from zero at each start would go unnoticed, since no restart falls between two attempts. In the new case the same fault would leave the row waiting after the fourth request instead of failed, so the check on `Erro` would fail. I expect the dispatcher to read the count from the row, because `Tentativas_Envio` is a column of the queue table, and this case then fixes that behaviour.

The second case covers the good ending. The gateway's first answer is `kConexaoFechada`, and the handler accepts whatever comes after it, because `ServidorFalso` serves its scripted answers before it falls back to the handler. The service restarts while the row waits, the clock moves 61 s, and the next tick must deliver the row and store `ID7` in `ID_Msg`. A second restart and another 61 s must leave the gateway at two requests, so a delivered row is not repeated either.

The third case takes two rows that fail for good in different ways. One gets a 400 and ends with `Erro HTTP 400: recusada`. The other gets a 201 with an HTML body and ends as possibly delivered. They sit in sessions 1 and 2, so the pace of one session should not delay the other, and two ticks are enough. The uncertain row matters most here, because sending it again is exactly how a customer would receive the same message twice.

After recreating the service, that case listens to `errosCarregados` before `Abertura` and expects both rows in the list, in `Ordem` order, which is the order `PaginaErros` documents. I compare the failure texts in the `Erro` column rather than in the list, since the column is what must survive. The activity lines are cleared before the restart, so any new failure line for these rows would show. An hour later, two ticks must not add a request to the two already received.

I also move the check for rows that can never be due onto a real restart. At present it calls `Abertura` a second time on a service that is already running, which is not how the program meets such rows. With `reiniciar`, rows 501 and 502 are in the table before a new service starts, and the expected lines stay as they are. The harness's first start happens before the insert, so it reports none of these rows, and the count of one line still holds.

Some limits are deliberate. I leave out the stop that happens while a delivered row's sent mark cannot be written: it involves the stop's grace period and a file of pending marks, whose exact behaviour still has to be checked before a test states it. The waits use steps of 61 s or more because a session's pause probably also applies after a failed attempt, and a shorter step could hit it. No existing expectation is removed or loosened, and the production code needs no change.

@@ -46,6 +46,21 @@
 // null.
 QString erro(ServicoTeste& t, const QString& ordem) { return t.coluna(ordem, QStringLiteral("Erro")).toString(); }
 bool enviado(ServicoTeste& t, const QString& ordem) { return !t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull(); }
+
+// Replaces the harness's service with a new one on the same connection and clock that writes to `registro`, as
+// when the program ends and is started again. The caller runs `Abertura`, so it can connect to signals first.
+void recriarServico(ServicoTeste& t, RegistroAtividade& registro) {
+    t.servico.reset();
+    t.servico = std::make_unique<ServicoTalvora>(t.config, t.inst.conexao, registro, t.avisos, t.inst.relogio);
+    t.servico->definirSondaInternet([] { return true; });
+}
+
+// A whole restart: the new service is started and online, as the harness leaves its first one.
+void reiniciar(ServicoTeste& t) {
+    recriarServico(t, t.registro);
+    t.servico->Abertura();
+    t.servico->TimeInternetTimer();
+}
 
 // A port on which nobody listens: bound and closed at once.
 QString enderecoSemServidor() {
@@ -279,11 +294,8 @@
     // own log so the repetitions can be collected and flushed on demand.
     RegistroAtividade registro(nullptr, 60000, [&] { return t.inst.relogio.agora().toMSecsSinceEpoch(); });
     teste::ColetorAtividade coletor(registro);
-    // The old service is destroyed first; then a new one is built on the same connection, clock
-    // and warnings, with this log, and is started by hand.
-    t.servico.reset();
-    t.servico = std::make_unique<ServicoTalvora>(t.config, t.inst.conexao, registro, t.avisos, t.inst.relogio);
-    t.servico->definirSondaInternet([] { return true; });
+    // The service is made anew with this log and is started by hand.
+    recriarServico(t, registro);
     t.servico->Abertura();
     t.servico->TimeInternetTimer();
     t.gateway.responder([](const auto&) { return aceita(); });
@@ -326,14 +338,12 @@
     t.inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Envio_Iniciado = GetDate()"));
     t.inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Data_Enviado = GetDate() Where Ordem = ") + enviada);
 
-    t.servico.reset();
     // A new service on the same connection stands for the next start of the program.
-    t.servico = std::make_unique<ServicoTalvora>(t.config, t.inst.conexao, t.registro, t.avisos, t.inst.relogio);
+    recriarServico(t, t.registro);
     QList<ErroFila> erros;
     // Connected before `Abertura`, so the error page sent during startup is caught.
     QObject::connect(t.servico.get(), &ServicoTalvora::errosCarregados,
                      [&](const PaginaErros& e) { erros = e.linhas; });
-    t.servico->definirSondaInternet([] { return true; });
     // Startup fails `cortada` as uncertain and clears its `Envio_Iniciado`. It leaves the
     // already-sent row alone and publishes the one error.
     t.servico->Abertura();
@@ -352,6 +362,83 @@
     t.servico->TimeInternetTimer();
     t.tick();
     EXPECT_TRUE(t.gateway.recebidas().isEmpty());
+}
+
+// A restart between two attempts neither gives the row its attempts back nor takes its wait for a send cut off in
+// the middle.
+TEST(EntregaConfiavel, ARestartBetweenAttemptsKeepsTheRowsCountAndItsWait) {
+    ServicoTeste t;
+    t.gateway.responder([](const auto&) { return RespostaFalsa{503, "Service Unavailable"}; });
+    const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000@c.us"), QStringLiteral("oi"));
+    const int esperas[] = {60, 300, 900};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.tick();
+        const QDateTime devido = t.inst.relogio.agora().addSecs(esperas[i]);
+        reiniciar(t);
+        EXPECT_EQ(t.coluna(ordem, QStringLiteral("Tentativas_Envio")).toInt(), i + 1);
+        EXPECT_EQ(lerDataHora(t.coluna(ordem, QStringLiteral("Data_Agendado"))), devido);
+        EXPECT_TRUE(erro(t, ordem).isEmpty()) << erro(t, ordem).toStdString();
+        // The new service waits too: a tick before the row is due sends nothing.
+        t.tick();
+        EXPECT_EQ(t.gateway.recebidas().size(), i + 1);
+        t.inst.relogio.avancar(qint64(esperas[i]) * 1000 + 1000);
+    }
+    // The fourth attempt is the last, although each one was made by another service.
+    t.tick();
+    EXPECT_EQ(erro(t, ordem), QStringLiteral("Erro HTTP 503: Service Unavailable"));
+    EXPECT_EQ(t.gateway.recebidas().size(), 4);
+}
+
+TEST(EntregaConfiavel, ARowWaitingForItsRetryGoesOutOnceAfterARestart) {
+    ServicoTeste t;
+    // The scripted answer comes first; every later request is accepted.
+    t.gateway.enfileirar(kConexaoFechada);
+    t.gateway.responder([](const auto&) { return aceita("ID7"); });
+    const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000@c.us"), QStringLiteral("oi"));
+    t.tick();
+    EXPECT_FALSE(enviado(t, ordem));
+    // The first round delivers the row; the second finds it sent and leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+        reiniciar(t);
+        t.inst.relogio.avancar(61000);
+        t.tick();
+        EXPECT_TRUE(enviado(t, ordem)) << "restart " << i;
+        EXPECT_EQ(t.gateway.recebidas().size(), 2) << "restart " << i;
+    }
+    EXPECT_EQ(t.coluna(ordem, QStringLiteral("ID_Msg")).toString(), QStringLiteral("ID7"));
+}
+
+// A lasting failure outlives the service: the next start lists it, and neither sends the row nor tells it again.
+TEST(EntregaConfiavel, FailedRowsAreListedAfterARestartAndNotSentAgain) {
+    ServicoTeste t;
+    t.gateway.responder([](const teste::RequisicaoRecebida& r) {
+        return texto(r) == "recusada" ? RespostaFalsa{400, R"({"response":{"message":"recusada"}})"}
+                                      : RespostaFalsa{201, "<html></html>", "text/html"};
+    });
+    const QString recusada = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000@c.us"), QStringLiteral("recusada"));
+    const QString incerta = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990001@c.us"), QStringLiteral("incerta"), QStringLiteral("2"));
+    t.tick();
+    t.tick();
+    t.atividade.linhas.clear();
+
+    recriarServico(t, t.registro);
+    QList<ErroFila> erros;
+    QObject::connect(t.servico.get(), &ServicoTalvora::errosCarregados,
+                     [&](const PaginaErros& e) { erros = e.linhas; });
+    t.servico->Abertura();
+    ASSERT_EQ(erros.size(), 2);
+    EXPECT_EQ(erros[0].Ordem, recusada);
+    EXPECT_EQ(erros[1].Ordem, incerta);
+
+    t.servico->TimeInternetTimer();
+    t.inst.relogio.avancar(3600000);
+    t.tick();
+    t.tick();
+    EXPECT_EQ(t.gateway.recebidas().size(), 2);
+    EXPECT_EQ(erro(t, recusada), QStringLiteral("Erro HTTP 400: recusada"));
+    EXPECT_EQ(erro(t, incerta), QStringLiteral("Erro resposta ilegível do gateway (HTTP 201): pode ter sido entregue"));
+    EXPECT_TRUE(t.atividade.linhas.filter(QStringLiteral("Falha no envio: registro")).isEmpty());
 }
 
 TEST(EntregaConfiavel, BadRowsFailWithTheirReasonAndSendNothing) {
@@ -552,8 +639,8 @@
         "Insert Into QN_Principal.QN_Whatsapp_Fila (Ordem, Fone_Contato, Mensagem, Rotina_Origem, Prioridade, "
         "Data_Agendado, Interpretar) Values (501, '5582999990000', 'a', 'Msg1', Null, '2026-12-14 11:00:00.000', 0), "
         "(502, '5582999990000', 'b', 'Msg1', 1, Null, 0), (503, '5582999990000', 'recebida', Null, 1, Null, 1)"));
-    // `Abertura` is called here after the rows are inserted, so the startup check sees them.
-    t.servico->Abertura();
+    // The rows are in the table before the program starts again, so the startup check sees them.
+    reiniciar(t);
     EXPECT_EQ(t.atividade.linhas.filter(QStringLiteral("2 registro(s) da fila nunca serão enviados")).size(), 1)
         << t.atividade.linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.atividade.linhas.filter(QStringLiteral("(Ordem 501, 502)")).size(), 1);
@@ -567,9 +654,7 @@
     ASSERT_EQ(padrao.intervaloFilaMs, 10000);
     ASSERT_EQ(padrao.intervaloInternetMs, 5000);
     ServicoTeste t;
-    t.servico.reset();
-    t.servico = std::make_unique<ServicoTalvora>(t.config, t.inst.conexao, t.registro, t.avisos, t.inst.relogio);
-    t.servico->definirSondaInternet([] { return true; });
+    recriarServico(t, t.registro);
     // There is no manual tick here: only the service's own timers can send the row.
     t.servico->Abertura();
     t.gateway.responder([](const auto&) { return aceita(); });
